The shared installation tests meet a lock holder that is working, one that lets go and one that is killed, but not one that is suspended. A stopped process does nothing, yet it is alive and still owns the lock, so another run must not treat it as gone. Please cover that state: a run that comes meanwhile waits, or gives up naming the holder, also when the holder is another member of the group. It leaves a half-written fetch alone, and goes ahead once the holder has let go or been killed.

The tests drive other programs through `Child`, and the only signal that class sends on request is the SIGKILL in `killHard()`. A holder in these cases is therefore either running or dead. There is a third state that an administrator can easily produce: a process stopped by a signal. It keeps its descriptors, its lock and its half-written files, but it answers nothing and makes no progress.

That state deserves its own cases because it looks like death from some angles and like life from others. The header of `TInstallationLock` says that a lock left by a process that has died on this machine is taken over at once, and that a holder keeps its file fresh by touching it at an interval. A stopped process has not died, but it also touches nothing. If someone changes how a holder is judged, a suspended one is a likely victim, and two runs would then work in one folder.

The program should already behave correctly here. A stopped process still exists for the kernel and its lock file is fresh, so a second run has no ground to take the lock. The work is therefore to pin the behaviour down, and no expectation may go beyond what the documented rules give. In particular, I leave out a holder suspended for longer than `StaleAfter`. The header takes over a lock file that nobody has touched for that long, and I do not want a test to decide how that rule meets a live local process.

`Child` needs a way to suspend and a way to resume. SIGSTOP is the right signal, because a program can neither catch nor ignore it, so the result does not depend on how the helper handles signals. SIGCONT is its counterpart. Both can go through `test_process::signal`, which already refuses a pid of 0 and reports whether the signal was sent.

Sending SIGSTOP is not the same as the process being stopped, since delivery is asynchronous. `suspend()` therefore has to wait until the kernel reports the stop, or a case could begin while the holder still runs. The obvious tool is `waitid` with `WSTOPPED`, but `QProcess` does its own waiting on its children, and whether a plain wait sees them probably depends on how Qt creates them. Reading the state from `/proc` avoids that question and suits a file whose tests are already tied to Linux.

The stat file has the form of a pid, a name in brackets and a state letter. The name can itself contain blanks and brackets, so splitting at the first blank or bracket is wrong. For `4711 (run (2)) T 1`, searching for the last closing bracket leaves `) T 1`, which starts with `) T`, so the process counts as suspended. For `4711 (run (2)) S 1` the remainder starts with `) S` and it does not. If the file cannot be read, `readFile` gives `<missing>`, which does not match either, and `suspend()` ends up false after its timeout instead of passing by accident.

The existing give-up case is the natural first place. Today `waitGivesUpNamingTheHolder` waits for the holder's `locked` line and goes straight on to the run that is to be refused. Giving it two rows, a holder at work and a suspended one, keeps its checks and applies them to both. The suspended row must resume the holder before the newline is written, because a stopped helper cannot read its input and the wait for it to finish would run out.

Giving up is only half of the contract, since a run with a long `--wait` should get its turn. I want a separate case in which the holder is suspended, a run with a wait of 60 seconds starts, and after half a second that run is still there and `common.ini` has not been installed. Then the case splits. In one row the holder is resumed, gets its newline and ends with exit code 0. In the other it is killed while still stopped, which works because SIGKILL does not need the process to be resumed first. In both rows the waiting run must end with 0 and the file must hold `[suite]`.

The most damaging mistake would be to clear away a suspended run's temporary. `removeStagedTemporaries` is documented as safe only while holding the installation's lock, so a refused run must not touch what it finds. To pin this down I need a fetch stopped at a known point. `RawHttpServer` has a mode that sends half the body and then waits, which gives a staged file of `CentralSize / 2`, that is 25165824 bytes. It also needs no root, unlike holding the reads of a share.

In that case I record the staged names before the second run starts and compare them afterwards, along with the size. The target must still contain `old` with its old time. The refused run must end with exit code 2 and name the suspended process. The name comparison matters, since a size check alone would accept a different temporary that happened to be equally long.

I do not resume that fetch. The server never sends the second half, so a resumed run could only time out, and the case would then be about the client's timeouts. Killing it while suspended is deterministic, and the next run must then leave the complete central content, the central age and no temporaries.

The group case gains from one more row. When a run belongs to another member, the second run probably learns less about the holder's process than it would about one of its own user's, so being suspended and being foreign should be tried together. At present only `left == u"alive"` enters the refusing branch. A row carrying `suspended` would skip it and reach `first.killHard()`, so the condition has to accept both values. The new row then suspends the first member's process before the second run starts and resumes it before the newline. The inode comparison in that branch applies to it unchanged.

A failed check in the middle of a case must not leave a stopped process behind. A `Child` that is still running when it is destroyed should be killed, probably by its destructor, and SIGKILL ends a stopped process as surely as a running one. In the fetch case I declare the server before the child, so that the client goes first and the server is not left waiting on it.

The price is some running time: the refused runs each wait their one second, and the waiting case spends half a second per row. The added cases use the same programs and options as the ones around them, so nothing outside these tests has to change. The suspended member row needs root and `setpriv` just as its neighbours probably do, while the others run for any user.

@@ -112,6 +112,19 @@
     void killHard() {
         test_process::signal(m_process, SIGKILL);
         m_process.waitForFinished(); // reaped: no zombie keeps the lock looking alive
+    }
+    // Stops the process where it stands; true once the kernel shows it stopped.
+    bool suspend() {
+        return test_process::signal(m_process, SIGSTOP) &&
+               QTest::qWaitFor([this] { return suspended(); }, WaitMs);
+    }
+    // Lets a suspended process go on from there.
+    bool resume() { return test_process::signal(m_process, SIGCONT); }
+    // Its stat file reads "pid (name) T ..." while it is stopped; the name may
+    // hold blanks and brackets of its own.
+    bool suspended() const {
+        const QByteArray stat = readFile(u"/proc/%1/stat"_s.arg(pid()));
+        return stat.mid(stat.lastIndexOf(')')).startsWith(") T");
     }
     bool running() const { return m_process.state() == QProcess::Running; }
     bool finish() { return m_process.waitForFinished(60'000); }
@@ -257,6 +270,10 @@
     void killedRunLeavesTargetWhole_data();
     void killedRunLeavesTargetWhole();
     void twoRunsAtOnceFetchOnce();
+    void suspendedHolderIsWaitedFor_data();
+    void suspendedHolderIsWaitedFor();
+    void suspendedFetchIsLeftAlone();
+    void waitGivesUpNamingTheHolder_data();
     void waitGivesUpNamingTheHolder();
     void lockOfAnotherMachine_data();
     void lockOfAnotherMachine();
@@ -416,12 +433,108 @@
     QCOMPARE(temporariesBelow(install.path()), QStringList());
 }
 
-void SharedInstallationTest::waitGivesUpNamingTheHolder() {
+void SharedInstallationTest::suspendedHolderIsWaitedFor_data() {
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("goes on and lets the lock go") << true;
+    QTest::newRow("killed while suspended") << false;
+}
+
+// A holder that is suspended does nothing, but it is alive: the next run waits
+// for it until it has gone on and let go, or is gone for good.
+void SharedInstallationTest::suspendedHolderIsWaitedFor() {
+    QFETCH(bool, goesOn);
     QTemporaryDir install;
     QTemporaryDir central;
     writeFile(central.path(), u"common.ini"_s, "[suite]", centralAge());
     Child holder(helperBinary(), {u"hold"_s, install.path()});
     QCOMPARE(holder.waitForLine(u"locked"_s), u"locked"_s);
+    QVERIFY(holder.suspend());
+
+    Child waiting(updateBinary(), {u"--dir"_s, install.path(), u"--share"_s, central.path(),
+                                   u"--shared-files"_s, u"--wait"_s, u"60"_s});
+    QTest::qWait(500);
+    QVERIFY(waiting.running());
+    QVERIFY(holder.suspended());
+    QVERIFY(!QFile::exists(install.filePath(u"common.ini"_s)));
+
+    if (goesOn) {
+        QVERIFY(holder.resume());
+        holder.write("\n");
+        QVERIFY(holder.finish());
+        QCOMPARE(holder.exitCode(), 0);
+    } else {
+        holder.killHard();
+    }
+    QVERIFY(waiting.finish());
+    const QString message = waiting.err();
+    QVERIFY2(waiting.exitCode() == 0, qPrintable(message));
+    QCOMPARE(readFile(install.filePath(u"common.ini"_s)), QByteArray("[suite]"));
+}
+
+// A run suspended in the middle of a fetch: one that comes meanwhile gives up
+// and touches neither the half-written temporary nor the old file. Once the
+// suspended run is killed, the next one clears up after it.
+void SharedInstallationTest::suspendedFetchIsLeftAlone() {
+    QTemporaryDir install;
+    QTemporaryDir central;
+    static const QByteArray content = centralContent();
+    const QString name = u"SysAdmin.exe"_s;
+    const QString target = install.filePath(name);
+    writeFile(central.path(), name, content, centralAge());
+    writeFile(install.path(), name, "old", OldAge);
+    RawHttpServer stalling([](const RawHttpServer::Request&) {
+        RawHttpServer::Reply reply = RawHttpServer::reply("HTTP/1.1 200 OK", content);
+        reply.mode = RawHttpServer::Reply::Mode::StallMidBody;
+        return reply;
+    });
+    Child fetching(helperBinary(),
+                   {u"fetch"_s, install.path(), u"url"_s, QString::fromLatin1(stalling.baseUrl()),
+                    name, QString::number(centralAge(), 'g', 17)});
+    QCOMPARE(fetching.waitForLine(u"locked"_s), u"locked"_s);
+    const auto halfWritten = [&target] {
+        const QStringList staged = update::stagedTemporariesOf(target);
+        return staged.size() == 1 && QFileInfo(staged[0]).size() == CentralSize / 2;
+    };
+    QVERIFY(QTest::qWaitFor(halfWritten, WaitMs));
+    QVERIFY(fetching.suspend());
+    const QStringList staged = update::stagedTemporariesOf(target);
+
+    const QStringList arguments = {u"--dir"_s,    install.path(), u"--share"_s, central.path(),
+                                   u"--module"_s, name,           u"--wait"_s,  u"1"_s};
+    Child refused(updateBinary(), arguments);
+    QVERIFY(refused.finish());
+    QCOMPARE(refused.exitCode(), 2);
+    const QString message = refused.err();
+    QVERIFY2(message.contains(u"process %1 "_s.arg(fetching.pid())), qPrintable(message));
+    QCOMPARE(update::stagedTemporariesOf(target), staged);
+    QVERIFY(halfWritten());
+    QCOMPARE(readFile(target), QByteArray("old"));
+    QCOMPARE(fixtures::ageOf(target), OldAge);
+
+    fetching.killHard();
+    Child next(updateBinary(), arguments);
+    QVERIFY(next.finish());
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(readFile(target) == content);
+    QCOMPARE(fixtures::ageOf(target), centralAge());
+    QCOMPARE(temporariesBelow(install.path()), QStringList());
+}
+
+void SharedInstallationTest::waitGivesUpNamingTheHolder_data() {
+    QTest::addColumn<bool>("suspended");
+    QTest::newRow("holder at work") << false;
+    QTest::newRow("holder suspended") << true;
+}
+
+void SharedInstallationTest::waitGivesUpNamingTheHolder() {
+    QFETCH(bool, suspended);
+    QTemporaryDir install;
+    QTemporaryDir central;
+    writeFile(central.path(), u"common.ini"_s, "[suite]", centralAge());
+    Child holder(helperBinary(), {u"hold"_s, install.path()});
+    QCOMPARE(holder.waitForLine(u"locked"_s), u"locked"_s);
+    if (suspended)
+        QVERIFY(holder.suspend());
 
     const QStringList arguments = {u"--dir"_s,     install.path(),      u"--share"_s,
                                    central.path(), u"--shared-files"_s, u"--wait"_s,
@@ -435,6 +548,8 @@
     QVERIFY2(message.contains(u"host "_s + QSysInfo::machineHostName()), qPrintable(message));
     QVERIFY(!QFile::exists(install.filePath(u"common.ini"_s)));
 
+    if (suspended)
+        QVERIFY(holder.resume());
     // Let go: the next run goes ahead at once.
     holder.write("\n");
     QVERIFY(holder.finish());
@@ -661,6 +776,7 @@
     QTest::addRow("killed, its lock file as it made it") << u"as made"_s;
     QTest::addRow("killed, its lock file readable by its owner alone") << u"owner only"_s;
     QTest::addRow("alive: waited for and named") << u"alive"_s;
+    QTest::addRow("suspended: waited for and named") << u"suspended"_s;
 }
 
 // One member's run is killed (or still runs) holding the installation's lock;
@@ -684,7 +800,9 @@
     QCOMPARE(made.st_gid, InstallationGroup);
     QCOMPARE(int(made.st_mode & 07777), 0664);
 
-    if (left == u"alive") {
+    if (left == u"alive" || left == u"suspended") {
+        if (left == u"suspended")
+            QVERIFY(first.suspend());
         Child refused(setprivBinary(), asMember(SecondMember, updateBinary(),
                                                 {u"--dir"_s, install, u"--share"_s, root.path(),
                                                  u"--wait"_s, u"1"_s, u"--shared-files"_s}));
@@ -693,6 +811,8 @@
         const QString message = refused.err();
         QVERIFY2(message.contains(u"process %1 "_s.arg(first.pid())), qPrintable(message));
         QCOMPARE(statOf(lockPath).st_ino, made.st_ino);
+        if (left == u"suspended")
+            QVERIFY(first.resume());
         first.write("\n");
         QVERIFY(first.finish());
         QCOMPARE(first.exitCode(), 0);
